There is no way to see what the platform layer repaints. An oversized invalidation, a needless erase and a small correct update can leave identical pixels, so wasted painting goes unnoticed.

Please add an opt-in environment setting, WIN16_SHOWPAINT. When it is set to anything but an empty text or "0", EndPaint outlines each rectangle of the painted region in red, ReleaseDC outlines what was drawn in blue, and a class-brush erase outside a paint is outlined in green. The outlines must reach the screen even when the program draws nothing. Without the setting, presentation stays exactly as it is.

Four places here hand pixels to the host, and each calls WindowPresent directly. EraseWithClassBrush presents an erase that happens outside a paint, GetUpdateRect presents what its own erase filled, EndPaint presents the union of the erase and the drawing, and ReleaseDC presents what was drawn on a window DC. None of them leaves any trace of why those pixels were refreshed or how large the refreshed area was.

That makes painting hard to judge by eye. If a handler redraws a whole client area where one small rectangle was enough, the final picture is the same and only the time spent differs. The information needed to tell the two apart already exists at these four calls, because each one knows its area, and EndPaint also still holds window->painting when it presents.

I therefore want a diagnostic setting that draws a one-pixel outline around what was just handled, immediately before it is presented. Three colours separate the causes: red for a BeginPaint/EndPaint cycle, blue for drawing through GetDC and ReleaseDC, and green for an erase outside a paint. An erase during a paint needs no colour of its own, since EraseWithClassBrush only adds it to window->erased and EndPaint presents it with the rest.

I considered flashing the region in a solid colour before the program draws, but I reject it. A flash needs a delay to be seen, and the host may have to process events before anything appears, which could let input arrive in the middle of a paint. It would also wipe pixels that a handler relies on when no erase is due. An outline drawn after the program has finished needs no delay and touches only the border pixels.

An environment variable suits this better than a new call. The platform already takes its screen setting from WIN16_SCREEN, so WIN16_SHOWPAINT follows a known convention and the program itself needs no change. I read it at each present instead of once at start. One getenv lookup is small beside handing pixels to the host, and it lets a test turn the setting on and off within one process. An unset variable, an empty value and "0" all mean off.

All four places can share one helper, PresentMarked, which takes the window handle, the area to present, the region to outline and a colour. When the setting is off, it goes straight to WindowPresent with the same handle and the same area as today. The small cost that remains is the lookup and, in two of the places, a one-rectangle Region that is built and then ignored. I accept that to keep the call sites simple.

The helper should look the window up again through PaintableWindow instead of trusting its caller. ReleaseDC passes whatever handle it was given, which may be NULL for a screen DC, and GetUpdateRect presents after SendErase has run program code that might have destroyed the window. With the lookup, a window without a surface gets no outline, and WindowPresent still receives the call it receives today.

The presented area has to grow with the outlines. Suppose the region being painted holds {10, 10, 50, 30} and {200, 100, 240, 120}, no erase took place and the handler drew nothing. Today Union receives two empty rectangles, so EndPaint presents an empty area. With the setting on, the first rectangle gets the lines {10, 10, 50, 11}, {10, 29, 50, 30}, {10, 10, 11, 30} and {49, 10, 50, 30}, the second gets its own four, and the presented area becomes {10, 10, 240, 120}. Seeing two boxes instead of one large box is what makes scattered invalidations readable, so I outline each rectangle and not only the bounds.

For ReleaseDC there is only one rectangle to work with, because DCDrawn returns a single RECT. If the drawing covered {5, 5, 25, 15}, that area is presented both today and with the setting on, and the only difference is a blue border just inside it. If nothing was drawn, the rectangle is empty, no outline is made and the presented area stays empty. That matters for code that takes a DC only to query it, as the palette code probably does. GetUpdateRect likewise outlines window->erased, so an erase that filled nothing shows no green box.

Two boundary cases need care. A handler may shrink the window before it ends its paint, so the outline is clipped to the current ClientArea before SurfaceFill sees it. A rectangle at most two pixels wide or high is covered entirely by its outline, because the opposite edges meet or coincide. I think that is acceptable for a diagnostic mode, since such a small update would otherwise be nearly impossible to spot.

The outlines are real pixels in the window's surface, so they stay until something draws over them. A later red box can therefore appear next to an older blue one. I want the description at the top of the source to say this, along with the variable's name and the meaning of the colours, because someone using the setting would otherwise take old boxes for fresh painting. Keeping a separate overlay would avoid the leftovers, but it would need support from the surface or the host, which is too much for this purpose.

A test should set the variable, invalidate two separate rectangles, paint without drawing, and check through PlatformClientImage that the border pixels are red while the inner pixels are unchanged. It should also check that a DC released after drawing gives a blue border, that an erase outside a paint gives a green one, and that "0" and an empty value leave the image untouched. Those checks should run at a depth of 24, where the colours should be exact. At lower depths the three pure colours probably map to palette entries, but I would confirm that separately.

@@ -1,5 +1,13 @@
 /// Painting: update regions, erasing with the class brush, BeginPaint and EndPaint, and window device contexts.
+///
+/// To see what is repainted, set the environment variable WIN16_SHOWPAINT to
+/// anything but an empty text or "0". What is presented then gets an outline:
+/// red for the rectangles of a BeginPaint, blue for what was drawn between GetDC
+/// and ReleaseDC, green for an erase outside a paint. The outlines are drawn on
+/// the window's own pixels and stay until something is drawn over them.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "user.h"
 
@@ -16,6 +24,51 @@
 PlatformWindow* PaintableWindow(HWND hwnd) {
     PlatformWindow* window = LiveWindow(hwnd);
     return window && window->surface ? window : nullptr;
+}
+
+// The outline colours of WIN16_SHOWPAINT.
+constexpr COLORREF kPaintOutline = RGB(255, 0, 0);
+constexpr COLORREF kDirectOutline = RGB(0, 0, 255);
+constexpr COLORREF kEraseOutline = RGB(0, 255, 0);
+
+// True when WIN16_SHOWPAINT asks for outlines; read each time, so it can change while running.
+bool ShowPaint() {
+    const char* value = std::getenv("WIN16_SHOWPAINT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The region of one rectangle; empty for an empty one.
+Region RegionOf(const RECT& rect) {
+    Region region;
+    region.Add(rect);
+    return region;
+}
+
+// Adds the four sides of `rect`, one pixel wide and inside it, to `outline`.
+void AddOutline(Region* outline, const RECT& rect) {
+    if (RectEmpty(rect)) return;
+    outline->Add(RECT{rect.left, rect.top, rect.right, rect.top + 1});
+    outline->Add(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    outline->Add(RECT{rect.left, rect.top, rect.left + 1, rect.bottom});
+    outline->Add(RECT{rect.right - 1, rect.top, rect.right, rect.bottom});
+}
+
+// Presents `area`. Under WIN16_SHOWPAINT it first outlines each rectangle of
+// `region` in `colour`, and presents the outlines too.
+void PresentMarked(HWND hwnd, RECT area, const Region& region, COLORREF colour) {
+    // Looked up again: the program may have destroyed the window meanwhile.
+    PlatformWindow* window = ShowPaint() ? PaintableWindow(hwnd) : nullptr;
+    if (window) {
+        Region outline;
+        for (const RECT& rect : region.rects) AddOutline(&outline, rect);
+        // The window may have shrunk since the region was taken.
+        outline.Clip(ClientArea(window));
+        if (!outline.Empty()) {
+            SurfaceFill(window->surface, outline, colour);
+            area = Union(area, outline.Bounds());
+        }
+    }
+    WindowPresent(hwnd, area);
 }
 
 // Sends WM_ERASEBKGND for the region being painted; true when the window erased it.
@@ -41,7 +94,7 @@
     if (inPaint)
         window->erased = Union(window->erased, region.Bounds());
     else
-        WindowPresent(window, region.Bounds());
+        PresentMarked(window, region.Bounds(), region, kEraseOutline);
     return true;
 }
 
@@ -76,7 +129,7 @@
         HDC hdc = DCCreate(window, window->surface, window->painting);
         SendErase(window, hdc);
         DCDestroy(hdc);
-        WindowPresent(window, window->erased);
+        PresentMarked(window, window->erased, RegionOf(window->erased), kEraseOutline);
         window->painting.rects.clear();
     }
     return TRUE;
@@ -112,7 +165,8 @@
     if (!paint || !paint->hdc) return;
     PlatformWindow* window = PaintableWindow(hwnd);
     if (window) {
-        WindowPresent(window, Union(window->erased, DCDrawn(paint->hdc)));
+        RECT changed = Union(window->erased, DCDrawn(paint->hdc));
+        PresentMarked(window, changed, window->painting, kPaintOutline);
         window->painting.rects.clear();
         window->erased = {0, 0, 0, 0};
     }
@@ -129,7 +183,8 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
     if (!hdc) return 0;
-    WindowPresent(hwnd, DCDrawn(hdc));
+    RECT drawn = DCDrawn(hdc);
+    PresentMarked(hwnd, drawn, RegionOf(drawn), kDirectOutline);
     DCDestroy(hdc);
     return 1;
 }
